The amortization chart can run to hundreds of payment lines, but the chart text box offers no way to search it. To check payment 312, or an amount in the chart, the user has to scroll and read. We want the platform's usual Find and Find Next keys to work while the chart text has the focus. Find asks for the text, offering the last one searched for. Find Next repeats that search, or asks if there is none yet. Searches ignore case and wrap past the end, and a miss beeps. Searching must never alter the chart.

The box is a plain QPlainTextEdit, and that widget has search functions but binds no key to them. In the constructor, the only signal of redChart_ connected at this point is textChanged, which goes to TakeEdit. So when the user presses Ctrl+F in the chart today, nothing happens. A schedule in this program can hold up to 485 payments, and the amortization chart is appended below whatever text is already there, so finding one line by scrolling is slow.

The search needs three things: the box, something that can ask for a line of text, and the text last searched for. The port already has InputBox, which takes a title, a prompt and a default text, and returns nullopt when the user cancels. It also has Beep. Asking through the port keeps the feature testable in the same way as the page's other dialogs, which a QInputDialog opened here would not be.

The last searched text has to be stored somewhere. A member of ChartPage would mean changing the class declaration for something that concerns only the text box. I prefer a small local class, ChartFinder, derived from QObject and parented to the box, so Qt deletes it together with the box. It declares no signals or slots of its own and therefore needs no Q_OBJECT. It holds the Session and calls Port() only when a search runs, so building the page asks nothing new of the port.

For the keys I use QKeySequence::Find and QKeySequence::FindNext rather than fixed letters, because the Find Next key differs between platforms. Each QShortcut gets Qt::WidgetShortcut as its context, so it works only while the chart box itself has the focus and the rest of the page is unaffected. If the main window binds the same keys for the whole window, Qt would treat them as ambiguous. I think that is unlikely, but it still has to be checked.

For the search itself I call find on the QTextDocument rather than on the widget. The document version returns a cursor and leaves the visible one alone. With the widget version, wrapping would mean moving the cursor to the start first and putting it back after a miss, which could scroll the view for nothing. Given the current cursor, the document search starts after the selection, so repeating it moves on from the match just found. If that returns a null cursor, a second search runs from the top. Only a real match reaches setTextCursor, which selects it and scrolls it into view.

Suppose the box holds two lines, "12  100.00" and "13  100.00", with the cursor at the start. Today Ctrl+F followed by "13" only types "13" into the chart, and TakeEdit passes that on to the document. With ChartFinder, Ctrl+F opens the input box, and entering "13" selects those two characters on the second line. Find Next then finds nothing after them, wraps, and selects the same place again. Searching for "99" matches nowhere, so the port beeps and the earlier selection stays as it was.

Cancelling the input box, or confirming it empty, ends the search without a beep and keeps the remembered text. Find Next before any search has no text to repeat, so it asks just as Find does. Setting a cursor does not change the text, so textChanged is not emitted, TakeEdit does not run, and the shared document stays untouched. The title and prompt are constants beside the class. No text on the page mentions the keys; a visible hint would belong with the page's other wording and can come separately.

A test should give the box the focus, script the port's InputBox answer, trigger the shortcut and check the selected text. It should cover a match below the cursor, a match reached only by wrapping, a second match through Find Next, and a search in different case. For a miss it should check that there is one beep and an unchanged selection, and for a cancelled input box that there is no beep. In every case the chart document's Lines() should be the same before and after the search.

@@ -4,7 +4,8 @@
  * text typed into the box flows back to the document through TakeEdit. Signal blockers on the
  * redraws keep the program's own writes from coming back as edits. Enter asks the chart engine for
  * its first entry step, recomputes the schedule when that step calls for it, and hands the rest to
- * FinishChartEntry; every button reaches its action through Click by its ChartButton value.
+ * FinishChartEntry; every button reaches its action through Click by its ChartButton value. The
+ * Find and Find Next keys of the text box belong to ChartFinder, which moves only the selection.
  */
 #include "app/pages/chart_page.h"
 
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <string_view>
 
@@ -27,6 +31,49 @@
 #include "chart/chart_page_texts.h"
 
 using qv::ChartButton;
+
+namespace {
+
+constexpr std::string_view kFindTitle = "Find in Chart";
+constexpr std::string_view kFindPrompt = "Text to find:";
+
+// Searches the chart box while it has the focus: Find asks for the text, Find Next goes on to its
+// next place. The box owns the finder.
+class ChartFinder : public QObject {
+  public:
+    ChartFinder(QPlainTextEdit* box, Session& session)
+        : QObject(box), box_(box), session_(session) {
+        Bind(QKeySequence::Find, true);
+        Bind(QKeySequence::FindNext, false);
+    }
+
+  private:
+    void Bind(QKeySequence::StandardKey key, bool ask) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, ask] { Find(ask); });
+    }
+
+    void Find(bool ask) {
+        if (ask || wanted_.isEmpty()) {
+            const std::optional<std::string> typed =
+                session_.Port().InputBox(kFindTitle, kFindPrompt, S(wanted_));
+            if (!typed || typed->empty()) return;
+            wanted_ = Q(*typed);
+        }
+        // From the selection on, then once more from the top.
+        QTextCursor found = box_->document()->find(wanted_, box_->textCursor());
+        if (found.isNull()) found = box_->document()->find(wanted_);
+        if (found.isNull()) return session_.Port().Beep();
+        box_->setTextCursor(found);
+    }
+
+    QPlainTextEdit* box_;
+    Session& session_;
+    QString wanted_;  // the text last searched for
+};
+
+}  // namespace
 
 ChartPage::ChartPage(Session& app) : Page(app, kId) {
     // The introductory lines come from the engine's text table, one text line each.
@@ -71,6 +118,7 @@
     connect(&chart, &ChartDocument::CaptionChanged, labChart7_, &QLabel::setText);
     connect(&chart, &ChartDocument::PrintRequested, this, &ChartPage::butPrintClick);
     connect(redChart_, &QPlainTextEdit::textChanged, this, &ChartPage::TakeEdit);
+    new ChartFinder(redChart_, session());
     // The warning button shows with the rebates it warns about.
     connect(&session().Settings(), &AppSettings::Changed, this, [this](Setting setting, bool on) {
         if (setting == Setting::ShowRebates) butReRx78_->setVisible(on);
